Tools.TraceSettings and Tools.SysVars are echoed as performed commands even when the user only looks at the dialog and closes it again. The probe settings command already treats a dialog closed without accepting as canceled, so the three commands disagree, and the echoed commands include calls that did nothing.

When either dialog is closed without being accepted and the system variables hold the same values as before, the call should count as canceled and not be echoed. A call whose dialog was accepted, or that left a system variable with another value, must still be echoed.

The handlers for the trace settings and the system variables both check the argument count, make the dialog, call exec() and drop its result. Whatever the user does in the dialog, the call ends as a normal one. The probe settings handler compares the result of exec() with CDialog::RESULT_ACCEPTED and calls ACTION_MarkCanceled otherwise, and its comment says that such a call is not echoed. So the mechanism exists, and two of the handlers simply do not use it.

The obvious step is to copy the comparison from the probe settings handler into the other two. I don't want to do that blindly, because it relies on a dialog changing nothing unless it is accepted. That is stated for the probe settings dialog only. The other two may well carry out an edit as soon as it is made, and the preferences dialog works in that way. If one of them does, a user could change a value, close the window with Escape, and the call would wrongly count as canceled although it had an effect.

I therefore use two conditions together: the dialog was not accepted, and no system variable has a different value afterwards. The second condition is a comparison of the variable table before and after exec(), made by a small local class, CSysVarSnapshot. A helper, RunSettingsDialog, takes the snapshot, runs the dialog and marks the call when both conditions hold. Both handlers then differ only in their action id and their dialog class.

The snapshot covers the ids from 0 up to SYSVAR_COUNT instead of a list of trace variables. A list would have to follow whatever the trace dialog offers, and a forgotten id would hide a real change. Reading the 116 rows twice per modal dialog costs nothing that a user could feel. The price is that a variable changed by something else while the dialog is open also counts as a change. The call is then echoed as it is today, which is the harmless direction.

Numbers and strings need separate reads. SysVar_GetValue gives 0 for a string variable, so a new VAR_TRACE_FILE_PATH would go unnoticed if I compared numbers alone. For string rows I also keep SysVar_GetValueText. I don't use the display text for the numeric rows, because two different numbers could be formatted alike, whereas the raw value keeps them apart.

Take VAR_TRACE_PORT_WIDTH at 4 and a user who opens the trace settings and closes them with a rejection, so exec() returns 0. Under the present lines the 0 is dropped and the call is echoed. Under the new lines 0 differs from RESULT_ACCEPTED, which is 1, both snapshots hold 4, and ACTION_MarkCanceled runs with ID_TOOLS_TRACE_SETTINGS. Now suppose the dialog sets the width to 2 at once and the user presses Escape, so that exec() does not return 1. The snapshots hold 4 and 2, they differ, and the call stays a normal one, as it is now.

An accepted dialog is never marked, even when the values are the same, since pressing OK is a decision of the user. Setting a variable to the value it already has and then closing without accepting counts as no change, because I compare values and not whether a variable was explicitly set. The system variables dialog can also save to the project. Saving without changing a value and then closing would mark the opening call canceled. The save itself is probably echoed as a command of its own, but that still has to be checked.

The probe settings handler keeps its own condition, since its comment already says that closing without accepting changes nothing and its settings need not all be system variables. That comment is worded as a rule for any dialog, however, and next to the new helper it would read as a contradiction. I reword it so that it speaks of this dialog only. The helper takes a QDialog reference, because exec() is virtual there and nothing more is needed. The dialogs still live in their unique_ptr until the handler returns, so the second snapshot is taken while the dialog exists.

A test should run each of the two commands with a modal answer that rejects, and expect ACTION_IsCanceled to be true for its id. It should then accept without a change and expect false. A third case should change a numeric variable while the dialog runs and reject, and a fourth should do the same with VAR_TRACE_FILE_PATH, both expecting false. The fourth case is the one that fails if the text comparison is ever dropped.

@@ -13,7 +13,11 @@
 #include "mainwindow/MainWindow.h"
 #include "views/data/SysVarsDialog.h"
 
+#include <QDialog>
+#include <QString>
+
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,46 @@
     ID_TOOLS_SYSVARS = 38,
 };
 
+// The values of all system variables at one moment, to tell whether a dialog changed any.
+class CSysVarSnapshot
+{
+public:
+    CSysVarSnapshot()
+    {
+        m_Numbers.reserve(SYSVAR_COUNT);
+        m_Texts.reserve(SYSVAR_COUNT);
+        for (int id = 0; id < SYSVAR_COUNT; ++id)
+        {
+            const SYS_VAR *row = SysVar_GetRow(id);
+            // A string variable has no number (it reads as 0): its text is compared instead.
+            m_Numbers.push_back(SysVar_GetValue(row));
+            m_Texts.push_back(SysVar_IsString(row) ? SysVar_GetValueText(row) : QString());
+        }
+    }
+
+    // Whether every variable still has the value it had when the snapshot was taken.
+    bool IsCurrent() const
+    {
+        const CSysVarSnapshot now;
+        return m_Numbers == now.m_Numbers && m_Texts == now.m_Texts;
+    }
+
+private:
+    std::vector<U64> m_Numbers; // by variable id
+    std::vector<QString> m_Texts;
+};
+
+// Runs a dialog that edits system variables modally. Such a dialog may carry out an edit before it
+// is closed, so its answer alone does not tell whether the call did anything: the call is canceled
+// (and not echoed) when the dialog was not accepted and every variable is as it was.
+void RunSettingsDialog(int id, QDialog &dialog)
+{
+    const CSysVarSnapshot before;
+    const bool accepted = dialog.exec() == CDialog::RESULT_ACCEPTED;
+    if (!accepted && before.IsCurrent())
+        ACTION_MarkCanceled(id);
+}
+
 } // namespace
 
 void CMainWindow::OnActionToolsVortaSettingsTriggered()
@@ -34,7 +78,8 @@
         return;
     auto dialog = std::make_unique<CVortaSettingsDialog>(
         this, [this](int coreId) { return InitCorePlugin(coreId, true); });
-    // A dialog the user closed without accepting changed nothing: the call is not echoed.
+    // This dialog changes nothing unless it is accepted, so its answer alone decides: closed
+    // without accepting, the call is not echoed.
     if (dialog->exec() != CDialog::RESULT_ACCEPTED)
         ACTION_MarkCanceled(ID_TOOLS_VORTA_SETTINGS);
 }
@@ -44,7 +89,7 @@
     if (!ACTION_CheckArgCount(ID_TOOLS_TRACE_SETTINGS, ACTION_ALL_ARGS))
         return;
     auto dialog = std::make_unique<CTraceSettingsDialog>(this);
-    dialog->exec();
+    RunSettingsDialog(ID_TOOLS_TRACE_SETTINGS, *dialog);
 }
 
 void CMainWindow::OnActionToolsSemihostSettingsTriggered()
@@ -78,5 +123,5 @@
     if (!ACTION_CheckArgCount(ID_TOOLS_SYSVARS, ACTION_ALL_ARGS))
         return;
     auto dialog = std::make_unique<CSysVarsDialog>(this);
-    dialog->exec();
+    RunSettingsDialog(ID_TOOLS_SYSVARS, *dialog);
 }
